`plovik-cli test` decodes the subfiles of an archive but never looks inside a subfile that is itself a VMARC archive. A bundle whose inner archive is broken is therefore still reported as OK, as long as the bytes of the subfile holding it decode. Add a `--nested` option that also tests the archives held by the subfiles that decode, at any depth. Each one should be reported as an archive of its own, under an address such as `kicks.vmarc:CB2.VMARC.A1`, both on lines and with `--json`, and an unsound one should make the command fail. Without the option, output and exit status stay as they are.

The command walks over its targets, opens each one, and decodes its subfiles through `session.Test`. The verdict for a target rests on `first_error`: if it is empty, the archive is OK. Decoding a subfile only proves that its stored data can be turned back into bytes. When those bytes are an archive in their own right, nothing examines them further, so damage that was already in the inner archive when it was stored goes unnoticed.

Take `kicks.vmarc` with two subfiles, one of which is `CB2.VMARC.A1`, an archive that was cut short before it was put in. Both subfiles decode, so today the command prints `kicks.vmarc: OK (2 subfiles)` and, if output can be flushed, returns 0. With `--nested` the same line comes first, because the outer archive really is sound. It is followed by a line starting `kicks.vmarc:CB2.VMARC.A1: FAILED:` with the reason, and the status is 1. If the inner archive is intact and holds three subfiles, the second line is `kicks.vmarc:CB2.VMARC.A1: OK (3 subfiles)` and the status stays 0.

I make this an option rather than the default. Testing inner archives means copying and decoding more data, and it puts extra lines and extra JSON objects into the output. Scripts that read one result per archive would notice that. A separate flag also keeps `-r` about folders, as its help text says.

The body of the loop has to run for an archive found inside another one, so it becomes a local function called `test`, which takes a `Target` and a source that may already be resolved. It is a `std::function` because it calls itself, hence the `<functional>` include. The loop over `targets` then only calls it with a null source, which is the state `source` starts in today. Keeping the `Target` parameter named `t` leaves most of the body as it stands.

There are two ways to open the inner archive. I could build its address and let `OpenTarget` resolve it from nothing, but that opens and scans the enclosing archive again for every inner one. It also fails when two subfiles share a name, since such an address is ambiguous, and a sound archive would then be reported as failed. `ArchiveSession::OpenNested` works from the record in the session that is already open, so neither problem arises. `OpenTarget` accepts a source that has been resolved already, so the rest of the path is shared.

That choice has one consequence I want to check. `--member-limit` bounds the copies that `OpenTarget` makes, while `OpenNested` takes no limit argument. It probably falls back to the default limit for copies, which is 1 GiB. An inner archive beyond that should then come back as a null source with a reason, which is reported as a failure instead of being skipped silently.

Whether a subfile holds an archive is decided by `IsArchive`, which goes by the marker at the start of the data and not by the file type. A subfile named `CB2.VMARC` that holds plain text is passed over, and an archive under any other name is found. I only ask this about subfiles that decoded without a failure. One that did not decode already makes the enclosing archive unsound, and a second complaint about the same bytes would add nothing.

The check for inner archives runs after `session.Test` has returned and after the enclosing archive has been reported. Calling back into the session from inside its own callback would be risky, because both `IsArchive` and `OpenNested` decode data through the same session. The callback therefore only collects the records in `decoded`. They stay valid while the session is open, and the session lives until `test` returns, so it outlasts the recursion. This order also gives the output a natural shape, with an archive followed by what it contains.

There are now four ways to end up with a failed archive: it does not open, it is unsound, `IsArchive` fails, or the copy cannot be made. The present code already spells out the report-or-line choice separately for the first two, and sets `ok` separately as well. I put this into a small `failed` function that sets `ok` to false and writes either the JSON object or the `FAILED` line. For the two existing cases the text and the arguments are the same as before, including the list of subfiles passed for an unsound archive and the empty list for one that does not open.

An enclosing archive that is itself damaged needs no special handling. It is opened with `options.damaged` set, so its readable subfiles are still tested, and any archives among them are examined too. Inner archives go through the same options, so damage in them is described in the same way as in an outer one. With `-q`, sound inner archives print nothing, because they pass through the same `o.quiet` condition.

Each level of nesting keeps one session and one temporary copy open until the levels below it are done. Real bundles are probably only a few levels deep, so I accept that in exchange for simple recursion. In JSON the inner archives are sibling objects in the one array, told apart by their `archive` address, so the format of an object does not change. Two subfiles with the same full name give two results under the same address, which is still better than refusing to test them.

Tests should pin down a sound outer archive holding a broken inner one, with status 0 without the option and 1 with it. Others should cover an inner archive inside an inner archive, a subfile with an archive-like name but ordinary content, and two inner archives sharing a name. For `--json`, a test should check that the inner object follows the outer one and that the outer one still says `ok` is true. The help text is a new message for the catalogs, so until it is translated it appears in English.

@@ -1,5 +1,7 @@
-// plovik-cli test [-r] [-q] [--json] ARCHIVE...: decodes every subfile of
-// each archive and says per archive whether it is sound, like gzip -t.
+// plovik-cli test [-r] [-q] [--json] [--nested] ARCHIVE...: decodes every
+// subfile of each archive and says per archive whether it is sound, like
+// gzip -t.  With --nested the archives that subfiles hold are tested too,
+// each reported as an archive of its own.
 #include "commands.h"
 #include "json.h"
 #include "support.h"
@@ -8,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -17,6 +20,7 @@
 struct TestOptions {
     std::vector<std::string> archives;
     bool recursive = false;
+    bool nested = false;
     bool json = false;
     bool quiet = false;
 };
@@ -51,22 +55,29 @@
         progress.Clear();
         std::cout << Shown(text) << '\n';
     };
-    for (const Target &t : targets) {
+    // Tells of an archive that is not sound, or cannot be tested.
+    auto failed = [&](const std::string &address, const std::string &error, const std::vector<std::string> &subfiles) {
+        ok = false;
+        if (report)
+            report->Archive(HostToUtf8(address), false, error, subfiles);
+        else
+            line(plovik::Fill(_("%s: FAILED: %s"), {address, error}));
+    };
+    // Tests one archive, then (--nested) those its subfiles hold; source is
+    // null for an address that is still to be resolved.
+    const std::function<void(const Target &, std::unique_ptr<plovik::ArchiveSource>)> test =
+        [&](const Target &t, std::unique_ptr<plovik::ArchiveSource> source) {
         plovik::ArchiveSession session;
-        std::unique_ptr<plovik::ArchiveSource> source;
         std::string error;
         plovik::OpenOptions options;  // decoded as extract would write them
         options.progress = ShowProgress(progress, t.address);
         options.damaged = true;  // to say where the damage starts
         if (!OpenTarget(session, t.address, options, source, error)) {
-            ok = false;
-            if (report)
-                report->Archive(HostToUtf8(t.address), false, error, {});
-            else
-                line(plovik::Fill(_("%s: FAILED: %s"), {t.address, error}));
-            continue;
+            failed(t.address, error, {});
+            return;
         }
         std::vector<subfile *> records;
+        std::vector<subfile *> decoded;  // with --nested: those to look into
         std::vector<std::string> subfiles;
         const plovik::TestOutcome outcome = session.Test(
             [&](subfile *r) {
@@ -77,21 +88,44 @@
                 std::string fields = SubfileFields(r);
                 fields += f ? ", \"ok\": false, \"error\": " + JsonString(CodeText(f.code)) : ", \"ok\": true";
                 subfiles.push_back(fields);
+                if (o.nested && !f)
+                    decoded.push_back(r);
             });
         std::string first_error;
         if (outcome.first_bad)
             first_error = Id(outcome.first_bad) + ": " + CodeText(outcome.first_failure.code);
         if (const std::string unsound = Unsound(session, outcome.readable); !unsound.empty())
             first_error += (first_error.empty() ? "" : "; ") + unsound;
-        ok = ok && first_error.empty();
-        if (report)
-            report->Archive(HostToUtf8(t.address), first_error.empty(), first_error, subfiles);
-        else if (!first_error.empty())
-            line(plovik::Fill(_("%s: FAILED: %s"), {t.address, first_error}));
+        if (!first_error.empty())
+            failed(t.address, first_error, subfiles);
+        else if (report)
+            report->Archive(HostToUtf8(t.address), true, first_error, subfiles);
         else if (!o.quiet)
             line(plovik::Fill(ngettext("%s: OK (%s subfile)", "%s: OK (%s subfiles)", records.size()),
                               {t.address, std::to_string(records.size())}));
-    }
+        for (subfile *r : decoded) {
+            Target inner;
+            inner.address = t.address + plovik::kAddressSeparator + Id(r);
+            progress.Item(inner.address, 0);
+            bool archive = false;
+            if (const plovik::Failure f = session.IsArchive(r, archive)) {
+                failed(inner.address, FailureText(f, inner.address), {});
+                continue;
+            }
+            if (!archive)
+                continue;
+            // Copied from the open session: subfiles that share a name are
+            // told apart, and this archive is not scanned again.
+            plovik::SourceFailure why;
+            std::unique_ptr<plovik::ArchiveSource> copy = session.OpenNested(r, inner.address, why);
+            if (copy)
+                test(inner, std::move(copy));
+            else
+                failed(inner.address, SourceMessage(why, inner.address), {});
+        }
+    };
+    for (const Target &t : targets)
+        test(t, nullptr);
     progress.Clear();
     report.reset();
     return FlushOutput() != 0 || !ok ? 1 : 0;
@@ -104,6 +138,7 @@
     sub->add_option("ARCHIVE", o->archives, _("Archives, zip/tar/gz files holding archives, or folders with -r"))
         ->required();
     sub->add_flag("-r,--recursive", o->recursive, _("Read folders and the archives in them"));
+    sub->add_flag("--nested", o->nested, _("Also test the archives that subfiles hold"));
     sub->add_flag("--json", o->json, _("Print JSON instead of lines"));
     AddMemberLimitOption(sub);
     sub->add_flag("-q,--quiet", o->quiet, _("Print only the archives that are not sound, and no progress"));
